The answers-log tests cover a rejection only when the supervisor confirms it. Nothing checks what happens when the supervisor replies No to "¿Rechaza la solicitud?". A stray row in MV_RESPUESTAS_CLAVEPIN would then record an answer that was never given. Please cover this case: the request stays pending, the log gets no row for it, and the request can still be authorized afterwards, which is logged once.

The existing test clicks the answer button and, when `rejects` is true, queues `MsgBox::Yes` before the click. The confirmation is therefore always accepted there. The header comment describes the same scope: answering a request writes one row, and the window then shows who answered. The opposite outcome, where the supervisor backs out at the question, has no check. If the window stored or logged the answer before it looked at the reply to the question, these tests would still pass.

I prefer a separate test to a third data row in the existing one. The existing test is about an answer that is given, so a row with No would need its expectations reversed behind another condition. The new test, `declinedRejectionIsNotLogged`, can look at the same request before the click, after the refusal and after a later authorization. I queue `MsgBox::No` explicitly, although `ScriptedOperator` with an empty queue also gives the answer that leaves. An explicit answer keeps `unexpected()` at 0, so the test can also assert that the confirmation was the one planned question.

The database is shared by the tests, so the new test must not assume an untouched request. It clicks `cmdActualizar` first, takes row 0, and confirms with a query on MA_CLAVEPIN that this request has AUTORIZADO = 0. I count the rows matching both ID and AUTORIZADO instead of reading the column, because a missing row would give an invalid `QVariant`, whose `toInt()` is also 0. The test needs one request that is still pending after the two earlier answers. The demo probably has enough of them, and the `rowCount()` check fails plainly if it does not.

Take a request that is pending and has no row in the log. With Yes queued, as in the present test, a click on `CmdRechazar` is a real rejection. With No queued, the new test expects one message with the text "¿Rechaza la solicitud?", a pending count of 1 and a logged count of 0. It then clicks `CmdAceptar` on the same request and expects no message, a pending count of 0, a logged count of 1 and AUTORIZADO equal to 1 in the log. This last step shows that the refusal leaves the request answerable, and that the abandoned rejection does not turn up later as a second row.

I do not check whether the typed reply survives the refusal, since that is a separate question about the window. The test types a new reply before authorizing, so it does not depend on that behaviour. The new test runs after the data-driven one, so that test still starts with the demo's requests as they were made. The header comment has to mention the declined rejection and say that the database is shared by all the tests, not just by the two data rows. The comment beside the queued Yes should also point to the test that answers No.

@@ -1,9 +1,10 @@
 /*
  * Tests, over a demo database built once in a temporary folder, that answering a request writes
- * one row to MV_RESPUESTAS_CLAVEPIN and that the window then shows who answered. The app starts as
- * SUPERVISOR at Caja 3 with a ScriptedOperator, whose queued answers replace the real dialogs and
- * whose log records what was shown. The database is not rebuilt between the two data rows of the
- * main test.
+ * one row to MV_RESPUESTAS_CLAVEPIN and that the window then shows who answered; a rejection that
+ * is declined at its confirmation writes none. The app starts as SUPERVISOR at Caja 3 with a
+ * ScriptedOperator, whose queued answers replace the real dialogs and whose log records what was
+ * shown. The database is not rebuilt between the tests or their data rows, so each one reloads the
+ * list and takes a request from it.
  */
 #include "ClavesAutorizaApp.h"
 #include "Connection.h"
@@ -90,7 +91,7 @@
         // A rejection is confirmed first; an authorization is not.
         const bool rejects = autorizado == 2;
         // Clearing the log makes the count below cover only this click; a rejection asks for
-        // confirmation, answered Yes here.
+        // confirmation, answered Yes here and No in declinedRejectionIsNotLogged.
         op->clear();
         if (rejects)
             op->queue(MsgBox::Yes);
@@ -118,6 +119,37 @@
                  qPrintable(estado->text()));
     }
 
+    // No at the confirmation: the request stays pending and unlogged, and can still be answered.
+    void declinedRejectionIsNotLogged()
+    {
+        QTest::mouseClick(child<QPushButton>("cmdActualizar"), Qt::LeftButton);
+        QVERIFY(w->model()->rowCount() >= 1);
+        const qint32 id = w->model()->row(0).id;
+        const QString pending =
+            QStringLiteral("SELECT COUNT(*) FROM MA_CLAVEPIN WHERE ID = %1 AND AUTORIZADO = 0").arg(id);
+        const QString where = QStringLiteral(" FROM MV_RESPUESTAS_CLAVEPIN WHERE ID_SOLICITUD = %1").arg(id);
+        QCOMPARE(scalar(pending).toInt(), 1);
+        select(id);
+        child<QPlainTextEdit>("TxtRespuesta")->setPlainText(QStringLiteral("Falta la firma"));
+        op->clear();
+        op->queue(MsgBox::No);
+        QTest::mouseClick(child<QPushButton>("CmdRechazar"), Qt::LeftButton);
+        QCOMPARE(op->shown().size(), 1);
+        QCOMPARE(op->last().text, QStringLiteral("¿Rechaza la solicitud?"));
+        QCOMPARE(op->unexpected(), 0);
+        QCOMPARE(scalar(pending).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 0);
+
+        // Authorized after all, it is logged once, as authorized.
+        child<QPlainTextEdit>("TxtRespuesta")->setPlainText(QStringLiteral("Firma recibida"));
+        op->clear();
+        QTest::mouseClick(child<QPushButton>("CmdAceptar"), Qt::LeftButton);
+        QCOMPARE(op->shown().size(), 0);
+        QCOMPARE(scalar(pending).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT AUTORIZADO") + where).toInt(), 1);
+    }
+
     void pairingButtonIsThere() { QVERIFY(child<QPushButton>("CmdEmparejar")->isVisible()); }
 };
 
